When a message breaks its schema, the `SchemaValidationFailed` text quotes the whole failing value. If that value carries a large blob or a long array, the text runs to thousands of bytes, and the pointer and the reason end up buried behind them. We want a long value shown in shortened form: its overall shape, the start of long strings, and how much was left out, cut without breaking UTF-8 characters. Values whose JSON text is at most 2048 bytes must be quoted exactly as now, and the wording around the value must not change.

`ThrowFirstViolation` builds the text of `SchemaValidationFailed` in two places. When the validator gives no reason, it dumps the entire message. Otherwise it dumps the value found at the pointer of the first error. Both places call `dump` and paste the result between "Validation of object " and " failed at ", so the length of the text is the length of the value.

That suits a small value and works badly for a large one. The pointer and the description come after the value, so the two things that a reader needs stand at the very end. A missing required member is typically reported at the object that lacks it, so the quoted value is often a whole request or response rather than one small field.

The envelope, the request and the response are all validated through `Validate`, so this text describes messages whose size the other side chooses. It probably ends up in a log or an error reply, where a several-kilobyte line helps nobody. The shortening belongs here, because this function still has the value as JSON. A caller that receives the finished string can only cut it blindly, and it would cut off the pointer and the reason first.

The simplest approach would be to dump the value and keep the first so many bytes. I reject it for two reasons. It can split a UTF-8 character, and it shows only whatever sorts first: `nlohmann::json` orders object members by name, so a big "data" member would hide a "type" member completely. Walking the value and shortening each part keeps the shape recognisable.

I therefore settle on two thresholds for the value as a whole. If its JSON text is at most 2048 bytes, it is quoted exactly as it is today. If it is longer, it is rewritten with an allowance of 1024 bytes. Keeping the allowance well below the threshold means that a value just over the limit is not replaced by something of the same length that says less.

Inside the shortened form, a string or a member name longer than 128 bytes is shown by its start, followed by its full size in bytes. Numbers, booleans and null are always written in full. Half a number would be misleading, and the comment in `LibraryValidates` promises that a violation text keeps the true value of integers from 2^63 up. That promise now holds for whatever the text shows, so I reword the comment to say so.

Arrays and objects divide their allowance. Each element may use the remaining bytes divided by the number of elements still to come, so a small early member passes its unused part on and a huge early member cannot starve the later ones. With many elements an equal share would round down to almost nothing, so each gets at least 64 bytes, or whatever remains if that is less. Once the allowance is used up, the container ends with "... N more", where N counts the elements that are not shown.

Take an object with "data" holding 5000 letters A and "type" holding "sign", which fails because some other member is missing. Today the text quotes all 5000 letters before it says where the failure is. With the new form the value reads as "data" with 128 letters A and the remark "... (5000 bytes)", followed by the complete "type" member. That is 169 bytes in all, and the pointer and the reason follow at once.

Now take an array of 3000 zeros as the failing value. Its dump is 6001 bytes, and all of it goes into the text today. In the new form the first 512 zeros appear, then "... 2488 more" and the closing bracket, 1039 bytes together. If the same array is the "items" member of an object that also has a "type" member, "items" gets 507 bytes of the allowance. It then shows 253 zeros and "... 2747 more", and "type" still appears after it.

The cut inside a string needs care, because the dump uses the strict error handler, which throws on invalid UTF-8. If byte 128 is a continuation byte, I move the cut back to the beginning of that character. For a string of one "a" followed by a hundred two-byte characters, the cut falls at 127 bytes, and the shown part remains valid.

The strict handler also affects what happens when the quoted value itself holds invalid UTF-8: today the dump throws the library's own exception instead of `SchemaValidationFailed`. I keep that by dumping the whole value strictly first and shortening only afterwards. This does not save the cost of the full dump, but that cost is paid today as well, only on the failure path, and the outcome does not come to depend on whether the bad bytes fall in a part that is left out.

The 1024 bytes are a target and not a hard cap. The last element written may overrun it, the "... N more" remark and the closing brackets come on top, and control characters grow when they are escaped. I accept this, since the goal is a readable text and an exact bound would complicate the walk. The pointer and the validator's description are left as they are, because they are the useful part. A binary value would be dumped in full, but JSON text has no such type, so a parsed message does not contain one.

No signature changes, and the exception type and the words around the value stay the same. The callers that validate envelopes, requests and responses need no adjustment. Code that compares the complete text for a value of more than 2048 bytes would notice the difference, and that difference is precisely what is wanted. For smaller values the text is the same byte for byte, because the full dump is returned directly.

Tests should pin both sides of the 2048-byte threshold: a value of exactly that size quoted whole, and one a byte longer shortened. They should also cover the object with the long string and the array of zeros with the counts given above, and a multibyte character lying across the 128-byte cut. One more case should check that a large message holding an integer of 2^63 or more still shows that integer unchanged when its member is displayed.

@@ -1,6 +1,9 @@
 #include "ipc/Schemas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -20,6 +23,17 @@
 // Empty until SetSchemasPath.
 std::unique_ptr<SchemasStore> g_schemasStore;
 
+// How the text of a violation quotes the failing value. All sizes are in bytes.
+// A value whose JSON text is no longer than this is quoted whole.
+constexpr std::size_t kLongestWholeValue = 2048;
+// About how long the text of a shortened value gets; well below the limit above, so that shortening a
+// value always pays.
+constexpr std::size_t kShortenedValue = 1024;
+// A shortened value shows no more than this of the start of a string or of a member name.
+constexpr std::size_t kShownStringStart = 128;
+// An element of a shortened array or object may use at least this much while there is room left.
+constexpr std::size_t kSmallestShare = 64;
+
 // The URI under which a schema requested by name is known, so that relative references in a document
 // without an identifier name files beside it.
 std::string UriOfSchemaName(const std::string& name) { return "json-schema:///OrvIpcComm/schemas/" + name; }
@@ -30,6 +44,27 @@
     escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   }
   return escaped;
+}
+
+// Throws on a string that is not valid UTF-8.
+std::string DumpStrictly(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The string as JSON text; of a long one only the start, followed by the size of the whole.
+std::string QuoteShortened(const std::string& string) {
+  if (string.size() <= kShownStringStart) {
+    return DumpStrictly(nlohmann::json(string));
+  }
+  // Half a character would not be valid UTF-8, so the cut moves back to where the character begins.
+  std::size_t length = kShownStringStart;
+  while (length > 0 && IsUtf8Continuation(string[length])) {
+    --length;
+  }
+  return DumpStrictly(nlohmann::json(string.substr(0, length))) + "... (" + std::to_string(string.size()) +
+         " bytes)";
 }
 
 // The validator names the failing place by tokens such as "<root>", "[payload]", "[1]"; an index and a
@@ -59,19 +94,62 @@
   return nlohmann::json::json_pointer(pointer);
 }
 
+// The value as text resembling JSON, with long strings cut and "... N more" in place of the elements for
+// which there is no room. The allowance is a target: the last element shown may exceed it a little.
+// Numbers are never cut.
+std::string Shorten(const nlohmann::json& value, std::size_t allowance) {
+  if (value.is_string()) {
+    return QuoteShortened(value.get_ref<const std::string&>());
+  }
+  if (!value.is_structured()) {
+    return DumpStrictly(value);
+  }
+  const bool isObject = value.is_object();
+  std::string text(1, isObject ? '{' : '[');
+  std::size_t shown = 0;
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    if (shown > 0) {
+      text += ',';
+    }
+    if (text.size() >= allowance) {
+      text += "... " + std::to_string(value.size() - shown) + " more";
+      break;
+    }
+    if (isObject) {
+      text += QuoteShortened(element.key()) + ":";
+    }
+    // The elements still to come share what is left, so that one huge member does not hide those after it.
+    const std::size_t left = allowance > text.size() ? allowance - text.size() : 0;
+    const std::size_t equalShare = left / (value.size() - shown);
+    text += Shorten(*element, std::max(equalShare, std::min(left, kSmallestShare)));
+    ++shown;
+  }
+  text += isObject ? '}' : ']';
+  return text;
+}
+
+// The failing value as the text of a violation quotes it.
+std::string QuoteValue(const nlohmann::json& value) {
+  // The whole value is dumped even when it is then shortened: a string that is not valid UTF-8 must throw
+  // wherever it stands, not only in a part that is shown.
+  std::string whole = DumpStrictly(value);
+  if (whole.size() <= kLongestWholeValue) {
+    return whole;
+  }
+  return Shorten(value, kShortenedValue);
+}
+
 [[noreturn]] void ThrowFirstViolation(const nlohmann::json& message, const valijson::ValidationResults& results) {
   if (results.numErrors() == 0) {
     // The validator refuses some values without saying why (a schema that is false, "propertyNames").
-    throw SchemaValidationFailed("Validation of object " +
-                                 message.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict) +
+    throw SchemaValidationFailed("Validation of object " + QuoteValue(message) +
                                  " failed at : not allowed by the schema");
   }
   const valijson::ValidationResults::Error& first = *results.begin();
   const nlohmann::json::json_pointer pointer = PointerOfContext(message, first.context);
   const nlohmann::json value = message.contains(pointer) ? message.at(pointer) : nlohmann::json();
-  throw SchemaValidationFailed("Validation of object " +
-                               value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict) + " failed at " +
-                               pointer.to_string() + ": " + first.description);
+  throw SchemaValidationFailed("Validation of object " + QuoteValue(value) + " failed at " + pointer.to_string() +
+                               ": " + first.description);
 }
 
 bool HoldsUnsignedBeyondSigned(const nlohmann::json& value) {
@@ -134,7 +212,7 @@
   valijson::Validator validator;
   // The validator reads every integer as signed 64-bit, so an unsigned one from 2^63 up would look
   // negative (an object id of 2^63 would break "minimum": 0). It sees such a number as the largest signed
-  // one instead; the message itself, and the text of a violation, keep the true value.
+  // one instead; the message itself, and whatever of it the text of a violation shows, keep the true value.
   std::optional<nlohmann::json> saturated;
   if (HoldsUnsignedBeyondSigned(message)) {
     SaturateUnsigned(saturated.emplace(message));
